The duplicate scan page's tests check the folder list of a fresh page, but they never check what happens after the user changes that list. No test checks that closing a folder survives to the next page, that an emptied list falls back to the defaults, or that marking reference folders is remembered. No test shows either choice affecting a scan. A regression here could scan a folder the user took off, or offer originals as duplicates, so please cover closed and reference folders, both across pages and through a scan.

The tests for this page treat the folder list as something that is read once. The fresh-page test compares `folderArr()` with the layout's folders, closes both rows and checks that the start button is disabled. After that the page is gone, and nothing asks what a second page on the same settings would list. The only setting followed from one page to the next is the quick-scan box, where the test resets `page`, calls `makePage()` again and checks `isChecked()`.

The page does more than that. `ORDupViewCter` has a settings key for the folder list and another for the reference folders. The base page is documented to use the engine's default folders until the user changes the list, and again after the user has emptied it. The engine is documented to keep copies in reference folders and to leave out a set made only of reference copies. These are promises about the user's files, so they deserve the same treatment as the quick-scan box.

I split the need into two halves. The first is memory: does a change on one page reach the next page? The second is effect: does the list, with its marks, decide what the scan reports? A test of the first half alone would pass even if the page never handed the reference folders to the engine. A test of the second half alone would miss a choice that is lost when the program restarts.

For the memory half, the folder test closes row 1, which is Music in the freedesktop layout, and expects only Documents. It then makes a second page and expects Documents alone again, with the start button enabled. With the present checks, a page that forgot the change and listed Documents and Music again would go unnoticed. With the new check, the comparison after reopening fails.

The emptied list is the edge case I most want pinned down, because it is the least obvious one. Closing the remaining row leaves `folderArr()` empty, yet the next page is expected to list Documents and Music again. Someone could reasonably read an empty remembered list as a choice to keep, and the user would then open the page to a disabled start button. The test states the documented rule in the same sequence, so both outcomes sit side by side.

The reference test marks row 1 through `referenceButton(1)` and expects `referenceFolderArr()` to hold Music only. It also checks that the folder list still has both folders, since a mark should not take a folder out of the scan. After reopening, the mark must still be there. Pressing the same row again must clear it, and a third page must then show no mark. That last step matters because a save that only ever adds marks would pass everything before it.

I go through `closeButton` and `referenceButton` rather than writing the settings keys directly. Writing the keys would tie the test to the stored format, and it would skip the step where the page saves the user's action. `setReferenceFolders` on the panel is another candidate, but it looks like the call used to load a list, so it probably does not prove that a click is saved. The row methods are closest to what the user presses.

For the effect half, I use one data-driven test with three rows. Every row writes the same 20000 random bytes as `song.mp3` in Music and in Documents, so the files are always true copies, and only the list and its marks differ. The size is above the engine's minimum of 16384 bytes, so neither file is dropped for being small.

Marking Music alone must still end on page 15 with one group, because the copy in Documents may go. Marking both folders must end on page 14 with no group, because nothing in the set may go. Closing Music must also end on page 14, because only one file is then looked at. The first row keeps the other two honest: a page that treated any mark as a reason to skip the set would satisfy the second row but fail the first.

The page number alone would not say why a row failed, so the test also compares `engine.folders()` and `engine.referenceFolders()` with the lists the page had when the button was clicked. Before the click it checks the sizes of those lists against the row's data. Without that, a `referenceButton` that did nothing would leave two empty lists that compare equal. With both folders marked, the expected size is 2, so an ignored press fails before the scan even starts.

Row order needs a little care. The marks are set before any row is closed, so an index always refers to the list as it first appears. No row in the table combines the two actions, so the order changes nothing today, but it keeps the data readable if someone adds such a row. For the double mark I press row 0 and then row 1, which is also the order in which the folders are listed.

Several tests now need a second page, so I give that step a name, `reopenPage()`, which resets `page` before calling `makePage()`. The reset is not redundant: `makePage()` assigns a new `unique_ptr`, so without it the new page would be constructed while the old one still exists, which is not what happens between two runs of the program. The quick-scan test uses the same helper and keeps its check. `homeFolders()` likewise replaces the loop that built the expected paths in the fresh-page test, where the comparison still covers the same folders. That test also gains a check that a fresh page marks no reference folder.

State leaking between tests is the other concern. Each fixture points the settings store at a file inside its own temporary directory, so a closed or marked folder cannot reach the next test. The shared engine does outlive a test, but `startOver()` is documented to forget the folders and the reference folders, and `init` and `cleanup` reset the engine. I therefore see no need for extra clean-up.

The introductory comment says that the folder list is filled from the layout, which no longer tells the whole story once a test reopens a page with a remembered list. I correct it to name both sources and mention `reopenPage`, and the comment above the class gains the reference folders. I leave out the age limit and the search for empty items, because they are separate options with rules of their own. What these tests should pin down is that the folders the user lists and marks are the ones the page keeps and the scan respects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the duplicate scan page against a PageFixture home, with a delegate that records page
- * changes and the sidebar state. makePage shows the page and calls viewWillAppear, which fills the
- * folder list from the layout. Scans run in the shared ORDupDataCollection instance, which init
+ * changes and the sidebar state. makePage shows the page and calls viewWillAppear. The folder list
+ * comes from the layout, or from the fixture's settings when they remember one. reopenPage makes a
+ * second page on the same settings. Scans run in the shared ORDupDataCollection instance, which init
  * and cleanup reset. cleanup also sets confirmContents back to true, because the quick-scan test
  * turns it off. Progress text is checked by posting duplicatesize notifications directly, without
  * a scan.
@@ -18,8 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The duplicate scan page: its folders, its progress text, the quick-scan
-// setting and where a scan leads.
+// The duplicate scan page: its folders and which of them are reference
+// folders, its progress text, the quick-scan setting and where a scan leads.
 class TestORDupViewCter : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,19 @@
         page->resize(980, 700);
         page->show();
         page->viewWillAppear();
+    }
+    // Closes the page before the next one is made, as between two runs of the program.
+    void reopenPage()
+    {
+        page.reset();
+        makePage();
+    }
+    QStringList homeFolders(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(fixture->home(name));
+        return paths;
     }
 
 private slots:
@@ -74,15 +88,47 @@
             fixture->write(QStringLiteral(".config/user-dirs.dirs"), musicLine.toUtf8());
         }
         makePage();
-        QStringList expected;
-        for (const QString &name : folders)
-            expected.append(fixture->home(name));
-        QCOMPARE(page->folderArr(), expected);
+        QCOMPARE(page->folderArr(), homeFolders(folders));
+        QVERIFY(page->referenceFolderArr().isEmpty());
         // The higher index is closed first so that index 0 still names the remaining folder. With
         // both folders gone, the start button is disabled.
         page->folderPanel()->closeButton(1);
         page->folderPanel()->closeButton(0);
         QVERIFY(!page->startBut()->isEnabled());
+    }
+
+    void folderListIsRememberedUntilItIsEmptied()
+    {
+        fixture = std::make_unique<PageFixture>();
+        makePage();
+        page->folderPanel()->closeButton(1);
+        QCOMPARE(page->folderArr(), homeFolders({"Documents"}));
+        reopenPage();
+        QCOMPARE(page->folderArr(), homeFolders({"Documents"}));
+        QVERIFY(page->startBut()->isEnabled());
+        // After an emptied list, the next page starts from the defaults again.
+        page->folderPanel()->closeButton(0);
+        QVERIFY(page->folderArr().isEmpty());
+        reopenPage();
+        QCOMPARE(page->folderArr(), homeFolders({"Documents", "Music"}));
+        QVERIFY(page->startBut()->isEnabled());
+    }
+
+    void referenceFoldersAreRemembered()
+    {
+        fixture = std::make_unique<PageFixture>();
+        makePage();
+        page->folderPanel()->referenceButton(1);
+        QCOMPARE(page->referenceFolderArr(), homeFolders({"Music"}));
+        // A marked folder stays in the list.
+        QCOMPARE(page->folderArr(), homeFolders({"Documents", "Music"}));
+        reopenPage();
+        QCOMPARE(page->referenceFolderArr(), homeFolders({"Music"}));
+        // The second press takes the mark back, and that is remembered too.
+        page->folderPanel()->referenceButton(1);
+        QVERIFY(page->referenceFolderArr().isEmpty());
+        reopenPage();
+        QVERIFY(page->referenceFolderArr().isEmpty());
     }
 
     void foundTextCountsGroupsAndBytes()
@@ -114,8 +160,7 @@
         // confirm contents.
         QTRY_COMPARE(delegate.pages, QList<qint64>{14});
         QVERIFY(!ORDupDataCollection::shareInstance().confirmContents());
-        page.reset();
-        makePage();  // a new page reads the setting
+        reopenPage();  // a new page reads the setting
         QVERIFY(page->quickScanBox()->isChecked());
     }
 
@@ -150,6 +195,43 @@
         QVERIFY(engine.confirmContents());
         QCOMPARE(engine.excludeFiles().size(), 35);
     }
+
+    // Documents (row 0) and Music (row 1) always hold a copy each. A set is listed only when one
+    // of its copies may go, so it needs two listed folders and one that is no reference folder.
+    void folderChoicesDecideWhatAScanFinds_data()
+    {
+        QTest::addColumn<QList<int>>("references");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<qint64>("endPage");
+        QTest::newRow("one reference folder") << QList<int>{1} << QList<int>{} << qint64(15);
+        QTest::newRow("reference folders only") << QList<int>{0, 1} << QList<int>{} << qint64(14);
+        QTest::newRow("copy in a closed folder") << QList<int>{} << QList<int>{1} << qint64(14);
+    }
+    void folderChoicesDecideWhatAScanFinds()
+    {
+        QFETCH(QList<int>, references);
+        QFETCH(QList<int>, closed);
+        QFETCH(qint64, endPage);
+        fixture = std::make_unique<PageFixture>();
+        const QByteArray song = PageFixture::randomBytes(20000);
+        fixture->write(QStringLiteral("Music/song.mp3"), song);
+        fixture->write(QStringLiteral("Documents/song.mp3"), song);
+        makePage();
+        for (int row : references)
+            page->folderPanel()->referenceButton(row);
+        for (int row : closed)
+            page->folderPanel()->closeButton(row);
+        const QStringList marked = page->referenceFolderArr();
+        const QStringList listed = page->folderArr();
+        QCOMPARE(marked.size(), references.size());
+        QCOMPARE(listed.size(), 2 - closed.size());
+        page->startBut()->click();
+        QTRY_COMPARE(delegate.pages, QList<qint64>{endPage});
+        ORDupDataCollection &engine = ORDupDataCollection::shareInstance();
+        QCOMPARE(engine.referenceFolders(), marked);
+        QCOMPARE(engine.folders(), listed);
+        QCOMPARE(engine.tempDupData()->dupGroups.size(), endPage == 15 ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestORDupViewCter)
